The WAV-to-MP3 window promises that an MP3 already at the target stays as it was when lame fails, and that the new one takes its place when lame ends well. The tests don't cover converting over an existing MP3, so a regression could destroy a user's file unnoticed. Please cover this for failed and successful conversions, including the state while lame is still running.

The contract of `frmWavZuMp3` has two halves for a target that already exists. Exit code 0 puts the finished MP3 in the target's place. Anything else removes the half-written file and leaves the older target as it was. The window tests probably all start without a file at `target`, so they can show that a failed encoder leaves no MP3, but not that it leaves the user's previous one alone. A window that deleted the target before starting lame, or on its failure, would go unnoticed in such tests, and that is the regression with the worst consequence for a user.

What has to be compared is the content, because `QFile::exists(target)` gives the same answer whether the older file survived or a half-written one replaced it. The fixture therefore gets two small helpers, `writeFile` and `contents`. `writeFile` reports whether all bytes were accepted, so a broken setup stops the test at an assertion. `contents` gives an empty `QByteArray` when the file cannot be opened, which equals neither of the two contents used, so a missing target fails the comparison as well.

I prefer a test of its own to another column in an existing table of exit codes. The question here is what happens to the older file, and mixing it with message texts would make a failure harder to read. The test loops over the exit codes 1, -1 and 0: an encoder that reports an error, one that could not start or crashed, and one that ends well. `target` is written anew in each round, so the rounds do not depend on each other. The fake processes let the test decide when lame ends, and the last argument of the recorded call is the working file, into which the test writes as lame would.

For exit code 1, `target` holds "older MP3" and the working file holds "newer MP3" before `finished` is emitted; afterwards `target` must still hold "older MP3". For exit code 0 the same start must end with "newer MP3" at `target`. In both cases the working file must be gone once the window has closed. Today a window that lost "older MP3" after exit code 1 would probably pass the suite; with this test the final comparison fails and `SCOPED_TRACE` names the exit code.

One more moment matters: while lame is still running, `target` must hold the older content although the working file already has data. Checking this before emitting `finished` catches an encoder that is pointed straight at the target, which a look at the end alone would miss in the successful case. I leave the dialogs out, because the wording of the failure message is a separate matter. The program itself needs no change, since the expectations follow from the behaviour the window already states.

@@ -60,6 +60,17 @@
         for (qint64 f = from + 1; f < to; ++f)
             ups += pcm[size_t((f - 1) * info.chans)] < 0 && pcm[size_t(f * info.chans)] >= 0;
         return ups * double(info.freq) / double(to - from);
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     QTemporaryDir data; // the data folder
@@ -105,6 +116,30 @@
         EXPECT_EQ(fakes.dialogs.texts(), c.message.isEmpty() ? QStringList() : QStringList {c.message});
         if (c.exitCode == 0)
             EXPECT_EQ(window->ProgressBar1->value(), 100);
+    }
+}
+
+// An older MP3 at the target stays as it was while lame runs and when lame fails; the new one takes its place only
+// when lame ends well.
+TEST_F(WavZuMp3Test, AnOlderMp3StaysUntilLameEndsWell)
+{
+    ASSERT_TRUE(test::writeWav(source, test::sine(0.2, 440)));
+    const QByteArray older = "older MP3";
+    const QByteArray newer = "newer MP3";
+    for (const int exitCode : {1, -1, 0}) {
+        SCOPED_TRACE(exitCode);
+        closed = 0;
+        fakes.processes.started.clear();
+        ASSERT_TRUE(writeFile(target, older));
+        startWindow();
+        ASSERT_TRUE(test::processEventsUntil([this] { return !fakes.processes.started.empty(); }));
+        const QString working = fakes.processes.calls.last().arguments.last();
+        ASSERT_TRUE(writeFile(working, newer)); // what lame has written so far
+        EXPECT_EQ(contents(target), older) << "lame does not write into the older MP3";
+        emit fakes.processes.started[0]->finished(exitCode, QString());
+        ASSERT_TRUE(test::processEventsUntil([this] { return closed == 1; }));
+        EXPECT_FALSE(QFile::exists(working));
+        EXPECT_EQ(contents(target), exitCode == 0 ? newer : older);
     }
 }
 
